When the dev server or the shipped settings let the ranking scene test down, the test hides the cause. Waiting for requests gives up after thirty seconds without a word, and the walk goes on as if the answers had come. A failed seed does not stop the test, and a board without a private code is still sent a request. A missing row or rank text on the ranking board crashes the whole test process. Please make each of these end in a readable failure. Later steps must not run on answers or seeds that never arrived.

The steps of this test depend on each other: the seeded scores decide the rank, and the upload under the new name has to be answered before the refresh means anything. So the first thing that goes wrong should be the thing the test reports. At present several failures either pass unnoticed or take the process down at a later and unrelated line.

The clearest case is UntilIdle. Its loop ends for one of two reasons: ActiveCount has reached zero, or the thirty seconds are over. After the loop it runs one more frame and returns void in both cases, so the caller cannot tell a finished exchange from a stalled one. The doc comment says that only a hang takes that long, which makes the time-out precisely the event worth reporting.

Suppose one request is still running at the deadline after the cup is pressed. Today UntilIdle returns, Board1 is looked up, and the check on Row1 runs against a board that probably has not been filled. The reader gets a wrong name or a crash, and nothing mentions the network. With the new lines the same situation fails at the wait itself with "1 request(s) still running after 30 s", and the test body returns there.

I considered calling ADD_FAILURE inside UntilIdle and leaving its signature alone. That would record the time-out, but the steps after it would still run and pile further failures on top of the real one. Returning an AssertionResult lets each caller write ASSERT_TRUE around the wait, which stops at the right line and prints the message. I also mark the function nodiscard, so that a later step cannot ignore the outcome by accident.

The place where the running requests are counted matters. The closing frame exists to give the game one more turn, and the game may begin a request in that turn. If I counted after that frame, a request that had just started could be mistaken for one that had used up the whole limit. So I take the count directly after the loop and run the closing frame as before. A request that finishes right at the deadline leaves the count at zero and passes, which is correct.

The limit itself stays at thirty seconds. The client's default limit for a single request is ten seconds, so a lone request normally ends with an error well before that, and thirty seconds leaves room for a few in sequence. I only give the number a name, because the deadline and the failure text both need it and should not drift apart.

Seed has two gaps of its own. It reads the board's private code with GetString, which returns an empty string when the setting is absent, and then builds the address regardless. For board 0 and Ann with 90 points, an empty code gives a path ending in "//add/Ann/90", and the failure that follows is about whatever the server makes of that. Checking the code first gives a message that names leaderboard.boards.0.privateCode, which is where the mistake would be.

The other gap is how far its assertion reaches. ASSERT_EQ in a helper returns from the helper only, so the test body goes on to the next seed and then to the scene even when Ann was never stored. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in Seed fatal for the test as well. It also covers the new wait inside Seed, whose ASSERT_TRUE would otherwise have the same short reach. I add the player's name and the board number to the existing message, because Ann is seeded on two boards and the transport error alone does not say which call failed.

The last weakness is the way board texts are read. Three checks chain Find, gameObject, GetComponent and text without looking at any result, and Transform::Find returns nullptr for an absent path. If the third row is missing after the refresh, the present line dereferences a null pointer. A crash there is worse than a failed check: DevServerProcess stops its child in Stop and in its destructor, and neither runs when the process dies, so the server is probably left behind.

TextOf already has the right answer for widgets found by name: it returns a text that names what is missing, and the comparison then fails readably. I follow the same form for a path below a given object. With the row missing, the new check compares "3. Neo the Fiftee" with "<no text Board1/List/Viewport/Content/Row3/Name>" and fails as an ordinary expectation. I do not stretch TextOf itself to cover this, because it searches active objects by a bare name, and names such as Name probably occur in every row. The search has to start at the board.

When everything works, the checks see the same values as before. The row paths, the expected texts and the order of the steps do not change, and the frames that UntilIdle runs are the same. These three board checks stay expectations rather than assertions, so a wrong rank text still lets the prize step show whether the claim works.

I do not add a separate test for the stalled wait. It would need a peer that accepts a connection and never answers, or a very short limit that races against a fast local server, and the second would be unreliable. The existing walk is what pins the normal path: each wait must now succeed explicitly, each seed must have been accepted, and the three board texts must be present and equal to what they are today. The failure paths can be checked by hand with a misspelt row path or a board number that the settings do not have.

@@ -3,6 +3,7 @@
  * ranking, change the name, refresh, then claim the prize. The steps build on each other, since
  * the upload under the new name yields the rank that the prize page accepts. UntilIdle separates
  * the steps that talk to the dev server, so that each one sees the answers to the one before.
+ * Answers that do not come in time end the test at that step: the later ones could only mislead.
  */
 #include <chrono>
 #include <thread>
@@ -40,24 +41,39 @@
         Settings::Set(nlohmann::json::object());
         server.Stop();
     }
+    /// Puts a score on a board of the dev server. A failure in here only leaves this function, so call it
+    /// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Seed(int board, const std::string& name, int score) {
-        const std::string code = Settings::GetString("leaderboard.boards." + std::to_string(board) + ".privateCode");
+        const std::string setting = "leaderboard.boards." + std::to_string(board) + ".privateCode";
+        const std::string code = Settings::GetString(setting);
+        // An absent setting reads as an empty code, and the address built from it would name no board.
+        ASSERT_FALSE(code.empty()) << "no value at " << setting << " in the settings";
         std::shared_ptr<WebRequest> r = client->Get(server.LeaderboardUrl() + code + "/add/" + name + "/" + std::to_string(score));
-        UntilIdle();
-        ASSERT_EQ(r->text(), "OK") << r->error();
+        ASSERT_TRUE(UntilIdle());
+        ASSERT_EQ(r->text(), "OK") << name << " on board " << board << ": " << r->error();
     }
-    /// Runs frames until no request is in flight (thirty seconds of real time at most: only a hang takes
-    /// that).
-    void UntilIdle() {
+    /// The real time UntilIdle waits at most: only a hang takes that.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+    /// Runs frames until no request is in flight. The result is a failure, with the number of requests
+    /// left, when some are still running after kIdleLimit.
+    [[nodiscard]] ::testing::AssertionResult UntilIdle() {
         // Requests that begin during a frame would be missed if the count were read first. The
         // closing frame gives the game one more turn after the last request has ended.
         Frames(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kIdleLimit;
         while (client->ActiveCount() > 0 && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Counted before the closing frame, since a request that begins in that frame has not used
+        // up the limit.
+        const size_t running = client->ActiveCount();
         Frames(1);
+        if (running > 0) {
+            return ::testing::AssertionFailure()
+                   << running << " request(s) still running after " << kIdleLimit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string TextOf(const char* name) {
         GameObject* o = GameObject::Find(name);
@@ -66,6 +82,13 @@
         // following a null pointer.
         return t ? t->text : "<no text " + std::string(name) + ">";
     }
+    /// The text of the object at `path` below `root`, for names that occur in more than one row or board.
+    /// As with TextOf, a missing object yields a text naming it.
+    static std::string TextUnder(GameObject& root, const std::string& path) {
+        Transform* child = root.transform().Find(path);
+        Text* t = child ? child->gameObject().GetComponent<Text>() : nullptr;
+        return t ? t->text : "<no text " + root.name + "/" + path + ">";
+    }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
 
     marbo::test::DevServerProcess server;
@@ -73,9 +96,10 @@
 };
 
 TEST_F(RankingSceneTest, RankingNameAndPrizeOnTheMainMenu) {
-    Seed(0, "Ann", 90);
-    Seed(0, "Bob", 80);
-    Seed(1, "Ann", 9);
+    // The ranks checked below count on every one of these scores.
+    ASSERT_NO_FATAL_FAILURE(Seed(0, "Ann", 90));
+    ASSERT_NO_FATAL_FAILURE(Seed(0, "Bob", 80));
+    ASSERT_NO_FATAL_FAILURE(Seed(1, "Ann", 9));
     // Not seeded on either board: the player starts with a stored name and stored bests only.
     SaveKeys::kUsername.Set("Me");
     SaveKeys::kHighscore1.Set(50);
@@ -84,10 +108,10 @@
     Frames(5);
     ASSERT_TRUE(ui::Press("cup")) << "the ranking entry of the main page";
     EXPECT_FALSE(Shown("Attention")) << "the marker goes once the ranking was opened";
-    UntilIdle();
+    ASSERT_TRUE(UntilIdle()) << "the boards are asked for when the ranking opens";
     GameObject* board1 = GameObject::Find("Board1");
     ASSERT_NE(board1, nullptr);
-    EXPECT_EQ(board1->transform().Find("List/Viewport/Content/Row1/Name")->gameObject().GetComponent<Text>()->text, "1. Ann");
+    EXPECT_EQ(TextUnder(*board1, "List/Viewport/Content/Row1/Name"), "1. Ann");
 
     ASSERT_TRUE(ui::Press("NameButton"));
     ASSERT_TRUE(Shown("selctNamePage"));
@@ -95,16 +119,15 @@
     // The typed name has 17 characters; the first 14 are "Neo the " (8) and "Fiftee" (6).
     ASSERT_TRUE(ui::Type("NameField", "Neo the Fifteenth", true)) << "the field keeps 14 characters";
     ASSERT_TRUE(ui::Press("ConfirmName"));
-    UntilIdle();
+    ASSERT_TRUE(UntilIdle()) << "after the new name was confirmed";
     EXPECT_EQ(SaveKeys::kUsername.Get(), "Neo the Fiftee");
     EXPECT_FALSE(Shown("selctNamePage"));
     ASSERT_TRUE(ui::Press("Refresh"));
-    UntilIdle();
+    ASSERT_TRUE(UntilIdle()) << "after the refresh";
     // The stored best of 50 went up under the new name and stands below Ann's 90 and Bob's 80,
     // hence row 3.
-    EXPECT_EQ(board1->transform().Find("List/Viewport/Content/Row3/Name")->gameObject().GetComponent<Text>()->text,
-              "3. Neo the Fiftee");
-    EXPECT_EQ(board1->transform().Find("MyRank")->gameObject().GetComponent<Text>()->text, "3");
+    EXPECT_EQ(TextUnder(*board1, "List/Viewport/Content/Row3/Name"), "3. Neo the Fiftee");
+    EXPECT_EQ(TextUnder(*board1, "MyRank"), "3");
 
     const int diamonds = ResourceManager::Instance->GetDiamond();
     ASSERT_TRUE(ui::Press("PrizeButton"));
